When every issued slot of an array with nodes is free, the inspection shows this only as a status count, so a stored array without any record is easy to overlook. Have the report remark on it, without calling the array faulty. Pools should stay as they are.

`read_nodes` visits the slots below `n_present_` and hands each one to `read_node`, and then it is done. The statuses end up as totals in `report_.statuses`, but nothing draws a conclusion from them here. An array whose records have all been deleted can have correct headers and a correct free list, so probably no rule objects to it. It still occupies its full stored size while holding no record, and a reader has to compare two numbers to notice. That fits the report's definition of a remark: unusual, but the array is usable.

The end of `read_nodes` is the natural place, because the totals have just become complete there and no second pass over the slots is needed. I use the existing `remark` helper rather than `fault`, because `is_sound` depends on `n_faults` alone and an empty array must stay sound. A new entry in the shared rule list would be the other route, but the condition concerns the array as a whole and matters to someone inspecting it, not to the loaders. The finding points at slot 0, the first of the free slots.

The comparison has to use `n_used`, not `n_present_`. If slots are missing from the files, their statuses are unknown, and claiming that every slot is free would be wrong. With `n_used` 3 and three free slots, the present code only leaves `n_free` at 3. The new code also adds the remark "n_used 3, and every slot is free". With `n_used` 3 but only two slots present, both free, `n_free` is 2 and no remark appears. An array with `n_used` 0 has no free slots to speak of, so it is excluded explicitly. Pools are left out because their slots hold chunks, and the report has a separate pool section with its own count of free slots.

A test should pin down the fully free array, with one remark and no additional fault, and the same array with one active slot, which gets no such remark. The truncated, empty and pool cases deserve a check each. Callers will notice one more finding and a higher `n_remarks` for fully free arrays, so any expected output for such an array has to be checked.

@@ -7,6 +7,16 @@
 
 namespace inspect {
 
+namespace {
+
+// Whether every issued slot is free. Slots whose bytes are missing have no status, so an array with such slots does not
+// count as free. Neither does an array that never issued a slot.
+bool is_all_free(const statuses_t &counts, uint64_t n_used) {
+  return n_used != 0 && counts.n_free == n_used;
+}
+
+}  // namespace
+
 void analysis_t::read_nodes() {
   // At most n_present_ entries are pushed, so reserving avoids growing the vectors again and
   // again.
@@ -14,6 +24,13 @@
   next_.reserve(n_present_);
   if (rules_.has_inactive_list()) prev_.reserve(n_present_);
   for (uint64_t idx = 0; idx < n_present_; ++idx) read_node(static_cast<uint32_t>(idx));
+
+  // Such an array is usable, but it takes its full size without having a record. The free slots of a pool are in the
+  // pool's own part of the report.
+  const uint64_t n_used = geometry().n_used;
+  if (!is_pool() && is_all_free(report_.statuses, n_used)) {
+    remark(slot_at(0), "n_used {}, and every slot is free", n_used);
+  }
 }
 
 // A cut slot has no node_bw. The loaders set its prev to none.
